Objects with an alignment above 16 bytes never reach tracking heap 0. The heap refuses such alignments, so each of these allocations goes to the system allocator with a warning, and the heap statistics miss it. Over-aligned forms of operator new should get their memory from heap 0 whenever it has room. Its counts may include whatever extra bytes the alignment costs. When the heap cannot serve the request, the system allocator should still step in as it does today. Any form of operator delete must still be able to release a pointer from any form of operator new.

Every form of operator new ends in TryAllocate, which calls InitHeaps and hands size and alignment unchanged to Heap::AllocateWithFallback for heap 0. The heap supports alignments of 1, 2, 4, 8 and 16 only, because its blocks and headers lie at multiples of Heap::kGranule, which is 16. Any larger alignment makes the heap answer null, and AllocateWithFallback then uses the system allocator and warns. So an alignas(64) type created with new is refused even when heap 0 is almost empty.

That defeats the purpose of replacing the global operators. The memory is missing from the statistics of heap 0, and a warning meant for a full or missing heap appears for a perfectly ordinary request. The alignment passed by the align_val_t forms is exactly the value that triggers this, so the place to deal with it is this layer, between the operators and the heap.

The heap can already supply what is needed if I ask for a somewhat larger block and move the pointer forward inside it. A block's user pointer is a multiple of 16, so the next multiple of the requested alignment is at most alignment minus 16 bytes away. That difference is the only padding required. I ask through Heap::Allocate rather than AllocateWithFallback, because Heap::Allocate returns null instead of going to the system, and I must never move a pointer that came from the system allocator.

The harder half is release. A moved pointer is not the address the heap gave out, and Heap::ReleaseAnywhere would not recognise it as the start of a live block. The simple answer is to undo the move in the align_val_t forms of operator delete. I reject it because the comment at the top of the file promises that a pointer from any form can be released by any other. A plain delete has no alignment argument, and even an aligned delete would not know whether the memory came from the heap or from the fallback.

The header layout offers a better way. The last word of HeapBlockHeader is its back pointer, directly in front of the user data, and HeapBlockHeader::FromUserPointer reads only that word. If I repeat the header's address in the word in front of the moved pointer, FromUserPointer finds the real header from it too. Any move is at least 16 bytes, so that word always lies inside the caller's own block and never overlaps the real header. No separate record is needed.

Take 100 bytes at alignment 64. Today the heap refuses the 64 and the memory comes from the system with a warning. With the new code the padding is 48 and the heap is asked for 148 bytes at alignment 16. Suppose the header is at 0x1000 and the user pointer at 0x1050. The next multiple of 64 is 0x1080, so the pointer moves 48 bytes, and the word at 0x1078 receives 0x1000. The 100 bytes end at 0x10E4, exactly where the 148 requested bytes end.

On release, the moved pointer 0x1080 leads to the header at 0x1000, whose UserPointer is 0x1050. That is the address passed to Heap::ReleaseAnywhere, so the whole block goes back. If the block's user pointer had been 0x1040 instead, it would already be a multiple of 64. Then nothing moves, no word is written, and the heap's own back pointer leads to the same address again.

A request of 0 bytes needs care. With alignment 64 it would ask for only the 48 bytes of padding, and a pointer moved by all 48 would sit at the end of the block. If that block were the last one in the arena, the pointer would equal the arena end, Heap::Owner would find no heap, and the release would go to free(). Counting an empty request as 1 byte keeps the pointer inside the block. It also keeps it distinct from the pointers of other live blocks.

The padding must not wrap the size around either. A size close to SIZE_MAX plus padding would become a small number, and the caller would receive far less than asked for. In that case the new helper returns null, and so it does for an alignment that is not a power of two. TryAllocate then continues to the same AllocateWithFallback call as today, with the caller's own size and alignment. The same path serves a heap that is full or missing, so the fallback, its warning and the new-handler loop in Allocate keep their roles.

The release side has to be careful about what it reads. Moved pointers are multiples of at least 32, so any other address is passed on at once. For the rest, Heap::Owner must name a heap, and the pointer must not lie before the first block's user data, so the word in front of it is inside the arena. A null pointer or system memory has no owner and goes to ReleaseAnywhere unchanged.

The word itself may be stale or meaningless when the caller passes a wrong pointer. I therefore accept it only if the recorded header lies in the same arena and its user pointer comes before the one being released. Otherwise the original pointer goes to ReleaseAnywhere, whose liveness check decides as before. An ordinary live block yields its own address, so nothing changes for it. The price is a short table lookup and one read on deletes of addresses divisible by 32, which I find acceptable next to the work of freeing a block.

All twelve forms of operator delete have to go through this step, because any one that still called Heap::ReleaseAnywhere directly would break the promise about mixing forms. One consequence is visible in the statistics: heap 0 counts the padded request, so the 100 bytes above appear as 148. That is what the heap really hands out, and for very large alignments the padding is correspondingly large. The comment at the top should mention how these alignments are served.

A test has to link these operators, which belong to the game executable. It should allocate at alignments 32, 64 and 4096 with sizes 0, 1 and 100, then check the alignment, check that Heap::Owner names heap 0, and fill the requested bytes. It should release the pointers through the plain, sized, aligned and nothrow forms, and expect Audit to succeed and the live allocation count to return to its earlier value. One more case should exhaust the heap and confirm that an over-aligned request still succeeds from the system and can be deleted.

@@ -1,10 +1,13 @@
 // The global allocation functions of the game executable, served by tracking heap 0.
 // Linked into the game executable only; every form is replaced together so that any pointer
-// from any form can be released by any other. Under AddressSanitizer the system allocator stays,
-// so the sanitizer keeps seeing every allocation.
+// from any form can be released by any other. Alignments above Heap::kGranule are served from
+// the same heap by moving the pointer forward inside a larger block; every release finds the
+// start of the block again. Under AddressSanitizer the system allocator stays, so the sanitizer
+// keeps seeing every allocation.
 #include "util/Heap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if defined(__has_feature)
@@ -21,9 +24,40 @@
 {
 constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Heap 0 memory for an alignment above Heap::kGranule; null when heap 0 cannot give it.
+// The word in front of a moved pointer repeats the block's back pointer, so
+// HeapBlockHeader::FromUserPointer finds the header from it as from any other user pointer.
+void* TryAllocateOverAligned(size_t size, size_t alignment) noexcept
+{
+    // Blocks are aligned to the granule already, so the pointer moves by this much at most.
+    const size_t padding = alignment - Heap::kGranule;
+    // At least one byte, so that the moved pointer stays before the end of the block: at the
+    // end of the last block it would lie outside the arena.
+    const size_t wanted = size == 0 ? 1 : size;
+    if ((alignment & (alignment - 1)) != 0 || wanted > SIZE_MAX - padding)
+        return nullptr;
+
+    void* block = Heap::Allocate(wanted + padding, Heap::kGranule, 0, "operator new");
+    if (block == nullptr)
+        return nullptr;
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+    if (aligned == start)
+        return block;
+    unsigned char* moved = static_cast<unsigned char*>(block) + (aligned - start);
+    reinterpret_cast<HeapBlockHeader**>(moved)[-1] = HeapBlockHeader::FromUserPointer(block);
+    return moved;
+}
+
 void* TryAllocate(size_t size, size_t alignment) noexcept
 {
     InitHeaps();
+    if (alignment > Heap::kGranule)
+    {
+        if (void* p = TryAllocateOverAligned(size, alignment))
+            return p;
+    }
     return Heap::AllocateWithFallback(size, alignment, 0, "operator new");
 }
 
@@ -52,6 +86,29 @@
     {
         return nullptr;
     }
+}
+
+// The address the heap gave out for the memory at p. It differs from p only when p was moved
+// forward for its alignment; pointers that no heap holds come back unchanged.
+void* FindBlockStart(void* p) noexcept
+{
+    // Moved pointers lie at multiples of at least twice the granule.
+    if (reinterpret_cast<uintptr_t>(p) % (2 * Heap::kGranule) != 0)
+        return p;
+    const Heap* heap = Heap::Owner(p);
+    if (heap == nullptr || p < heap->GetFirstBlock()->UserPointer())
+        return p;
+    // The word may be anything when p is not a live block; ReleaseAnywhere then judges p itself.
+    HeapBlockHeader* header = HeapBlockHeader::FromUserPointer(p);
+    if (!heap->Contains(header))
+        return p;
+    void* start = header->UserPointer();
+    return start < p ? start : p;
+}
+
+void Release(void* p) noexcept
+{
+    Heap::ReleaseAnywhere(FindBlockStart(p));
 }
 } // namespace
 
@@ -90,50 +147,50 @@
 
 void operator delete(void* p) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Heap::ReleaseAnywhere(p);
+    Release(p);
 }
 #endif
